Drawing a feeder offset from another one only works while the other feeder is straight. When that feeder bends, the side is judged afresh for each segment, so points beside a later segment can land on the opposite side from the one the user picked. The outer corner of a bend cannot be reached, and near an inner corner points come too close to the next segment. Offset points should stay on the picked side along the whole feeder and keep the offset distance, measured in the XY plane, around ordinary bends. Repeated vertices should not leave a point unshifted.

The offset is computed in placed(). It finds the segment of offsetFrom_ nearest to the point, takes that segment's direction, turns it a quarter turn to get across, and returns the nearest point q moved along across by offsetDistance_. The sign comes from offsetSide_ - a, where a is the start of that same segment. For a feeder with one straight segment this is right, because there is only one line and the side point is either left or right of it.

With a bend, the sign is worked out against the infinite line through whichever segment happens to be nearest the cursor. A side point beside one segment says little about the line of another. Take a feeder (0,0), (10,0), (10,10), a side point at (5,-2) and an offset of 1. For the first segment across is (0,1), the dot product is -2, and the side is -1, which is the right-hand side along the feeder. For the second segment across is (-1,0), the dot product of (-5,-2) with it is 5, and the side becomes 1, which is the left.

So a pick at (8,5) is nearest to the second segment, q is (10,5), and the present code returns (9,5). The user asked for the right-hand side and should get (11,5). A route placed beside both segments would therefore cross the very feeder it is meant to run beside.

The fix for this part is to judge the side once for the whole polyline: find the segment nearest to the side point and keep that sign everywhere. I do this in a helper, sideOfRoute(), called from placed() with offsetFrom_ and offsetSide_. Storing the sign in chooseOffsetFeeder() would need a new member in the class, or a signed offsetDistance_ that changes what that member means. Searching a handful of segments per sample is cheap, so I recompute the sign instead and leave the class as it is.

There is one trap in judging the side from the nearest segment. If the side point lies beyond a bend, its nearest point is the shared vertex, both segments are equally near, and the tie goes to the earlier one. With an acute bend the line of the earlier segment can then give the wrong sign. A point whose nearest point is a bend always lies on the outside of that bend, however, so the turn direction settles the side: a left turn means the point is on the right, and a right turn means it is on the left. When the two segments are practically collinear there is no outside, and the sign against the segment's line is enough.

The second problem is the corner itself. With the same feeder and side, a pick at (12,-2) has (10,0) as its nearest point, and the tie keeps the first segment, so the result today is (10,-1). The corner of a parallel route is (11,-1), and no pick reaches it, because q never goes beyond the end of a segment. The user can only cut the corner, which brings the new feeder closer than the offset distance to the bend.

The mitred corner has a short formula. If u and v are the unit vectors across the two segments, the displacement that keeps distance 1 from both lines is (u + v) / (1 + u·v). For the example u is (0,1) and v is (-1,0), so the sum is (-1,1) and the divisor is 1. Multiplied by the signed shift of -1 this gives (1,-1), and the vertex (10,0) moves to (11,-1). I return this corner whenever the nearest point is a bend, so a pick anywhere beyond the outside of the bend lands exactly on it.

The inside of a bend needs the opposite treatment. With the side picked at (5,2), a pick at (9.5,0.3) is nearest to the first segment and becomes (9.5,1) today. That is only 0.5 away from the second segment. The parallel of the first segment has to stop at the inner corner (9,1), so I compute both mitred ends of the segment's parallel and take the closest point between them with closestOnSegment. The same pick then gives (9,1). On the outside the mitred ends lie farther out, so this step changes nothing there.

Two shapes have no sensible mitre. When the feeder nearly doubles back, 1 + u·v approaches zero and the corner runs off to a great distance. Below 0.125 the corner would be more than four times the offset from the vertex, so I use the segment's own displacement there, which is a square end as today. The other shape is a segment too short for the cuts at its inner corners, where the parallel would run backwards. I detect that by the sign of its dot product with the original segment and return the plain sideways point. In neither shape can I promise the full distance to the neighbouring segment, which is why the promise covers ordinary bends only.

Repeated vertices matter more now, because every segment's neighbours are used too. At present a nearest segment of zero length makes placed() return the point as picked, so it silently loses its offset. I drop vertices that coincide with the previous one in the XY plane when offsetFrom_ is filled. After that each segment has a direction and the zero-length check in placed() has no job left. A feeder whose vertices all coincide in XY ends up with one vertex, so the existing size check refuses it before the side is asked for.

I also take the direction across a segment from its X and Y only. The present code normalises the full 3D direction first, so a segment that climbs in Z gets slightly less than the offset distance in plan. Measuring in the XY plane gives it the whole distance and keeps the mitre formula valid, since that formula needs unit vectors. For flat feeders, which is probably all of them in a one-line diagram, the result is the same.

I considered adding the corner vertices automatically when two consecutive picks lie beside different segments. That would make one pick commit several points, and taking a point back would then need to know how many belong together. It would also change the number of vertices in the route that the LISP function gets from run(). Letting the user pick the corner directly fixes the geometry while one pick still gives one point.

For a straight two-vertex feeder nothing should move. There is no neighbouring segment, so both ends of the parallel are displaced by the same vector, and the closest point between them is the old result. The segment (0,0)-(10,0) with the point (4,3), the side (5,-2) and an offset of 1 still gives (4,-1). The choice of segment is also still made on the other feeder's own vertices, so the cursor selects a segment just as before.

Tests should pin the L-shaped feeder on both sides: (8,5) giving (11,5), (12,-2) giving (11,-1), and, for the inner side, (9.5,0.3) giving (9,1). A side point beyond an acute bend is worth its own case, because a sign taken from one segment alone fails there. I would add a feeder with a doubled first vertex, where a pick before its start must still come out shifted, and the straight feeder as a guard against regressions.

@@ -3,7 +3,8 @@
  * the cursor point in sample_, and update() to rebuild the preview entity from the committed
  * points_ plus that sample. While offsetting is on, each sampled or committed point goes through
  * placed(), which moves it sideways off the nearest segment of another feeder's vertices, onto the
- * side the user picked. Keywords in run() toggle reversed_ and offsetting_, and a route started
+ * side the user picked. That side is the same along the whole feeder, and at a bend the point goes
+ * to the mitred corner. Keywords in run() toggle reversed_ and offsetting_, and a route started
  * downstream is reversed before it is handed back. askFeederBlockLocation reuses the same drag for
  * a single pick.
  */
@@ -56,6 +57,23 @@
 };
 
 
+// The vertices without those that coincide with the one before them in the XY plane, so that every
+// segment left has a direction there.
+std::vector<AcGePoint3d> distinctVertices(const std::vector<AcGePoint3d>& line) {
+  std::vector<AcGePoint3d> kept;
+  for (const AcGePoint3d& v : line) {
+    if (kept.empty() || !AcGeVector3d(v.x - kept.back().x, v.y - kept.back().y, 0.0).isZeroLength()) kept.push_back(v);
+  }
+  return kept;
+}
+
+// The unit vector across segment S: its direction turned a quarter turn counter-clockwise in the
+// XY plane, so it points to the left along the line. Z is ignored.
+AcGeVector3d acrossSegment(const std::vector<AcGePoint3d>& line, size_t s) {
+  const AcGeVector3d dir = line[s + 1] - line[s];
+  return AcGeVector3d(-dir.y, dir.x, 0.0).normal();
+}
+
 // The segment of the polyline nearest to P: its index, or -1.
 int nearestSegment(const std::vector<AcGePoint3d>& line, const AcGePoint3d& p, AcGePoint3d& nearest) {
   // With fewer than two points the loop never runs and -1 comes back with NEAREST untouched.
@@ -73,6 +91,41 @@
   return best;
 }
 
+// The segment that shares the point Q of segment S with it, when Q is a bend of the line; else -1.
+int neighbourAt(const std::vector<AcGePoint3d>& line, size_t s, const AcGePoint3d& q) {
+  if (s > 0 && q.isEqualTo(line[s])) return static_cast<int>(s) - 1;
+  if (s + 2 < line.size() && q.isEqualTo(line[s + 1])) return static_cast<int>(s) + 1;
+  return -1;
+}
+
+// The side of the whole line on which P lies: 1 for the left along the line, -1 for the right.
+double sideOfRoute(const std::vector<AcGePoint3d>& line, const AcGePoint3d& p) {
+  AcGePoint3d q;
+  const int found = nearestSegment(line, p, q);
+  if (found < 0) return 1.0;
+  const size_t s = static_cast<size_t>(found);
+  const AcGeVector3d across = acrossSegment(line, s);
+  const int next = neighbourAt(line, s, q);
+  if (next >= 0) {
+    // A point nearest to a bend is outside it: on the right of a left turn, on the left of a
+    // right turn. The line of one segment alone could give the wrong side at an acute bend.
+    const AcGeVector3d other = acrossSegment(line, static_cast<size_t>(next));
+    const double turn = next > found ? across.crossProduct(other).z : other.crossProduct(across).z;
+    if (std::fabs(turn) > 1e-6) return turn > 0.0 ? -1.0 : 1.0;
+  }
+  // A point lying exactly on the segment's line counts as the left side.
+  return (p - line[s]).dotProduct(across) >= 0.0 ? 1.0 : -1.0;
+}
+
+// How far a bend moves for an offset of 1 when both segments keep that distance. OWN and OTHER are
+// the vectors across the two segments.
+AcGeVector3d cornerShift(const AcGeVector3d& own, const AcGeVector3d& other) {
+  const double c = 1.0 + own.dotProduct(other);
+  // Below this the corner would be more than 4 offsets away from the bend: end square instead.
+  if (c < 0.125) return own;
+  return (own + other) / c;
+}
+
 }  // namespace
 
 // The preview entity exists from the start because entity() hands it to the jig on every drag,
@@ -99,7 +152,8 @@
   // A pick that fails to resolve, or that does not open as a oneLineConnection, ends the choice
   // with offsetting not turned on by the caller.
   if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(other, id, AcDb::kForRead) != Acad::eOk) return false;
-  offsetFrom_ = other->vertices();
+  // Repeated vertices are left out: placed() needs a direction for every segment.
+  offsetFrom_ = distinctVertices(other->vertices());
   const double spacing = other->offsetDistance();
   // The vertices and spacing are copied out before close, so the other feeder is not held open
   // while the side point is prompted for.
@@ -107,6 +161,7 @@
   if (offsetFrom_.size() < 2) return false;
   ads_point side;
   if (acedGetPoint(nullptr, "\nSelect point on side to offset:", side) != RTNORM) return false;
+  // Only the side of the feeder this point lies on matters, not its distance; see sideOfRoute.
   offsetSide_.set(side[0], side[1], side[2]);
   double multiplier = qs::elec::projectOptionNumber(global_, "OLD-FEEDER-OFFSET");
   // A missing, zero or negative option falls back to 1. Example: option 2 and a feeder spacing of
@@ -117,23 +172,29 @@
 }
 
 AcGePoint3d OneLineConnectionJig::placed(const AcGePoint3d& p) const {
-  // Example: segment (0,0)-(10,0), P=(4,3), side picked at (5,-2), offset 1. Then q=(4,0),
-  // dir=(1,0), across=(0,1), and (5,-2)·(0,1)=-2 gives side -1, so the result is (4,-1).
+  // Example: feeder (0,0) (10,0) (10,10), side picked at (5,-2), offset 1. The side is -1 all along,
+  // so P=(4,3) gives (4,-1), P=(8,5) gives (11,5) and P=(12,-2), beyond the bend, gives (11,-1).
   if (!offsetting_) return p;
+  const std::vector<AcGePoint3d>& line = offsetFrom_;
   AcGePoint3d q;
-  const int s = nearestSegment(offsetFrom_, p, q);
-  if (s < 0) return p;
-  const AcGePoint3d& a = offsetFrom_[static_cast<size_t>(s)];
-  AcGeVector3d dir = offsetFrom_[static_cast<size_t>(s) + 1] - a;
-  // A zero-length nearest segment has no direction, so the point is used as picked.
-  if (dir.isZeroLength()) return p;
-  dir = dir.normal();
-  // across is dir turned a quarter turn counter-clockwise in the XY plane, so the offset ignores
-  // Z.
-  const AcGeVector3d across(-dir.y, dir.x, 0.0);
-  // A side point lying exactly on the segment's line counts as the positive side.
-  const double side = (offsetSide_ - a).dotProduct(across) >= 0.0 ? 1.0 : -1.0;
-  return q + across * (side * offsetDistance_);
+  const int found = nearestSegment(line, p, q);
+  if (found < 0) return p;
+  const size_t s = static_cast<size_t>(found);
+  const double shift = sideOfRoute(line, offsetSide_) * offsetDistance_;
+  const AcGeVector3d across = acrossSegment(line, s);
+  // A point nearest to a bend goes to the corner there.
+  const int next = neighbourAt(line, s, q);
+  if (next >= 0) return q + cornerShift(across, acrossSegment(line, static_cast<size_t>(next))) * shift;
+  // Elsewhere it goes straight across, but not past the corners: inside a bend the segment's
+  // parallel is shorter than the segment.
+  const AcGePoint3d beside = q + across * shift;
+  const AcGeVector3d atStart = s > 0 ? cornerShift(across, acrossSegment(line, s - 1)) : across;
+  const AcGeVector3d atEnd = s + 2 < line.size() ? cornerShift(across, acrossSegment(line, s + 1)) : across;
+  const AcGePoint3d a = line[s] + atStart * shift;
+  const AcGePoint3d b = line[s + 1] + atEnd * shift;
+  // A segment too short for its corners has no parallel between them.
+  if ((b - a).dotProduct(line[s + 1] - line[s]) <= 0.0) return beside;
+  return closestOnSegment(a, b, beside);
 }
 
 void OneLineConnectionJig::showRoute() {
